applyAudioRate fits MP2 requests to a bit rate the stream can really signal, but passes MP3 and AC-3 requests on as any number within their limits. Those formats also signal only fixed rates, and MP3's list shrinks at lower sample rates. A user asking for 320 kbit/s MP3 at 22050 Hz gets no fallback warning, and the encoder context records a rate the stream cannot have. MP3 and AC-3 should get the nearest rate their format allows at the sample rate, with the usual warning when an explicit request changes. MP2 results must stay as they are.

applyAudioRate clamps the request, or the codec's default, between minKbps and maxKbps and then treats MP2 specially. For MP2 it picks kMp2HalfRates at 16000, 22050 and 24000 Hz and kMp2Rates otherwise, and nearestOf moves k onto that list. Every other codec that reaches this point keeps the clamped number. That suits codecs that accept any rate in a range, but MP3 and AC-3 frame headers carry an index into a fixed table, exactly as layer II headers do.

The consequence is that k can be a rate that no such stream can have. The warning compares k with kbps, so an unchanged k also means that nothing is logged. The encoder libraries probably settle on a nearby rate by themselves rather than fail, which makes the mismatch easy to miss: the user is not told, and ctx->bit_rate holds the impossible figure when the encoder is opened. The output sink calls this function on its audio encoder context, so anything that later copies the rate from that context probably starts from the wrong number, at least for MP3.

MP3 needs three tables. At 32, 44.1 and 48 kHz, layer III runs from 32 to 320 and includes 40, which the layer II list lacks. At half those sample rates it uses the same values as layer II, 8 to 160, so kMp2HalfRates can serve both. At a quarter of them, meaning 8000, 11025 and 12000 Hz, I stop the list at 64, which is the limit LAME keeps to. AC-3 has one list of nineteen values, from 32 to 640, for its three full sample rates. Its half-rate variants would need halved values, but the encoder probably offers only 32, 44.1 and 48 kHz, so I leave them out.

Take MP3 at 22050 Hz with 320 requested. Today maxKbps is 320, so k stays 320, no warning appears and bit_rate becomes 320000. With the half-rate list k becomes 160, the existing message reports that libmp3lame takes no 320 kbit/s at 22050 Hz and is using 160, and bit_rate is 160000. For AC-3 at 48000 Hz with 200 requested, the clamp probably leaves 200 alone today. With the list it becomes 192, which is 8 away, while 224 is 24 away.

I could lower maxKbps in the MP3 case according to the sample rate, but that would only deal with the top end. A request for 100 at 44100 Hz would still pass through, although the neighbouring legal values are 96 and 112. Adding more branches beside the MP2 one would work, but it would bury the tables' selection in the middle of the function. A small helper that returns the list for a codec and sample rate, or null when any rate in the range will do, keeps the choice in one place and leaves a single snapping step.

MP2 has to come out the same. The helper keeps the exact test for 16000, 22050 and 24000 Hz and returns the same two lists, and the clamp still comes first. Codecs without a list get a null pointer and keep their clamped value. Ties go to the earlier entry because nearestOf compares strictly, so 144 for MP3 at 44100 Hz gives 128 rather than 160.

Defaults pass through the same step. The MP3 default of 128 is legal at 22050 Hz and stays there, but at 11025 Hz it becomes 64. No warning follows, because the condition requires a positive kbps, and that is right: the user did not ask for 128. I add a comment to the MP3 case, since its two numbers otherwise look like the final word at every sample rate.

A test should pin down MP3 at 320 for 44100, 22050 and 11025 Hz, giving 320, 160 and 64, and the default at 11025 Hz giving 64 without a warning. It should also check AC-3 at 200 giving 192 with a warning. For MP2, 200 at 48000 Hz must still give 192, and 200 at 22050 Hz must still give 160.

@@ -620,8 +620,14 @@
 // at 32, 44.1 and 48 kHz, MPEG-2 at half those rates. The encoder refuses
 // any other value.
 const int kMp2Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-// Both lists are zero-terminated for nearestOf.
+// Every list here is zero-terminated for nearestOf. Layer III shares this one at the half rates.
 const int kMp2HalfRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Layer III at 32, 44.1 and 48 kHz, and at a quarter of those rates (MPEG-2.5).
+const int kMp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+const int kMp3QuarterRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 0};
+// AC-3 at 32, 44.1 and 48 kHz.
+const int kAc3Rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                         192, 224, 256, 320, 384, 448, 512, 576, 640, 0};
 
 // libvorbis takes a bit rate only within its modes' range for the sample
 // rate and channels; measured at each rate, for one and two channels.
@@ -660,6 +666,26 @@
     if (channels > 2) {
         *lo = *lo * ((channels + 1) / 2);
         *hi = *hi * (channels / 2);
+    }
+}
+
+// The bit rates a stream of this codec can signal at a sample rate, or null when the codec takes
+// any value within its limits.
+const int* signalledRates(AVCodecID id, int rate)
+{
+    // At these rates MPEG audio is the MPEG-2 half-rate variant, with its own rate list.
+    const bool half = rate == 16000 || rate == 22050 || rate == 24000;
+    switch (id) {
+    case AV_CODEC_ID_MP2:
+        return half ? kMp2HalfRates : kMp2Rates;
+    case AV_CODEC_ID_MP3:
+        if (rate < 16000)
+            return kMp3QuarterRates;
+        return half ? kMp2HalfRates : kMp3Rates;
+    case AV_CODEC_ID_AC3:
+        return kAc3Rates;
+    default:
+        return nullptr;
     }
 }
 
@@ -688,6 +714,8 @@
         maxKbps = 256 * ch;
         break;
     case AV_CODEC_ID_MP3:
+        // These fit 32 kHz and above; the snap to signalledRates lowers them where a lower sample
+        // rate allows less.
         defKbps = 128;
         maxKbps = 320;
         break;
@@ -726,11 +754,9 @@
     // For example, MP2 at 48 kHz asked for 200 stays 200 after clamping, then snaps to 192, which
     // is 8 away against 24 for 224.
     int k = std::clamp(kbps > 0 ? kbps : defKbps, minKbps, maxKbps);
-    if (id == AV_CODEC_ID_MP2) {
-        // At these rates MP2 is the MPEG-2 half-rate variant, with its own rate list.
-        const bool half = rate == 16000 || rate == 22050 || rate == 24000;
-        k = nearestOf(half ? kMp2HalfRates : kMp2Rates, k);
-    }
+    // Likewise MP3 at 22050 Hz asked for 320 gets 160, the highest rate it can signal there.
+    if (const int* rates = signalledRates(id, rate))
+        k = nearestOf(rates, k);
     // Only a changed explicit request warns; defaults are never reported.
     if (kbps > 0 && k != kbps)
         logf(LogWarning, "fallback: %s takes no %d kbit/s at %d Hz, using %d", ctx->codec->name, kbps, rate,
